The print case of the whole-document test can pass on stale output. Every print job goes to the same PDF name, so when a later block's job writes nothing, the previous job's file is checked instead. Each job should be judged by its own PDF. The checks should also show that the typed word is on its own row and that every block is printed.

PrintDialog in the scripted dialogs builds the output name from Printed.size() + 1. The print case ends with dialogs.Printed.clear(), so the list is empty again before the next shown block is tried. With shown block 0 the list is empty and the job goes to job1.pdf. After the clear, shown block 1 also gets job1.pdf, and so does shown block 2. If the print command for block 1 asked for the printer but wrote no file, PdfText would read the PDF left by block 0. That PDF contains "typed", row1 and row300, so all three checks would pass although nothing was printed.

The simplest cure is to let Printed keep growing. The print case remembers the number of jobs before the command and asserts that exactly one more exists afterwards. This is as strict as the present ASSERT_EQ(1u, ...), and the names become job1.pdf, job2.pdf and job3.pdf for shown blocks 0, 1 and 2. A separate job counter in the dialogs class would also work, but it would duplicate what the size of Printed already says. Deleting the PDF after each job would work too, but it would throw away output that helps when a later check fails. I also want PrintDialog itself to check that the chosen name does not exist yet, so that a future clear of the list fails at once instead of hiding a missing file again.

The content checks are weak in the same direction. Looking for "typed" alone does not tell which row carries the word. The string edited already holds the document with the word at offset, so searching backwards from there for "row" gives the start of that row. If the word stands after row3, the check looks for "row3typed" and no longer accepts the word on some other row.

The present checks also cover only the first and the last row, so a middle block could be missing unless it is the one typed into. I take one row from each block of the document and look for it in the PDF. A block edge may fall inside a row, and I should not assume how the printout treats that. I therefore take the row that follows the block's first line break, which is complete within the block. The word is typed at the end of the block's third line, which probably keeps it clear of this row. The pattern has the same form as the one for row1, with a word boundary in front and only white space up to the line end, so row24 cannot be satisfied by row240.

The existing row1 and row300 checks stay, because they state the two ends of the document directly. The other commands in the switch do not read Printed in these lines, so the longer list should not affect them. What the test should pin down is that each shown block yields one new job with its own file, and that this file holds the typed row and a row of every block.

@@ -58,6 +58,9 @@
     bool PrintDialog(QWidget*, QPrinter& printer, TPrintDialogState& state) override
     {
         Printed.push_back(PdfFolder + QStringLiteral("/job%1.pdf").arg(Printed.size() + 1));
+        // An earlier job's file would be read for this one's if this one wrote nothing.
+        EXPECT_FALSE(std::filesystem::exists(Printed.back().toStdString()))
+            << "printed before: " << Printed.back().toStdString();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setResolution(600);
         printer.setPageSize(QPageSize(QPageSize::A4));
@@ -443,14 +446,29 @@
                 break;
             case PrintAll: {
                 dialogs.Answers = {mrAll};
+                // The jobs stay listed, so that each prints to a new file.
+                const size_t jobs = dialogs.Printed.size();
                 Command(Action(f, "PrintAction"));
-                ASSERT_EQ(1u, dialogs.Printed.size());
+                ASSERT_EQ(jobs + 1, dialogs.Printed.size());
                 const QString printed = PdfText(dialogs.Printed.back());
-                EXPECT_TRUE(printed.contains("typed")) << "the typed text is printed";
+                const size_t typedAt = static_cast<size_t>(offset);
+                const size_t typedRow = edited.rfind("row", typedAt);
+                const std::string typed = edited.substr(typedRow, typedAt + 5 - typedRow);
+                EXPECT_TRUE(printed.contains(QString::fromStdString(typed))) << "the typed text is printed: " << typed;
                 EXPECT_TRUE(printed.contains(QRegularExpression("\\brow1\\s*$", QRegularExpression::MultilineOption)))
                     << "the first block is printed";
                 EXPECT_TRUE(printed.contains("row300")) << "the last block is printed";
-                dialogs.Printed.clear();
+                // A block may start inside a row: the row after its first
+                // line break is whole.
+                for (int32_t i = 0; i < f.Document().BlockCount(); ++i) {
+                    const std::string text = f.Document().BlockText(i, vmText);
+                    const size_t from = text.find("row", text.find("\r\n"));
+                    ASSERT_NE(std::string::npos, from);
+                    const std::string row = text.substr(from, text.find("\r\n", from) - from);
+                    EXPECT_TRUE(printed.contains(QRegularExpression("\\b" + QString::fromStdString(row) + "\\s*$",
+                                                                    QRegularExpression::MultilineOption)))
+                        << "block " << i << " is printed: " << row;
+                }
                 break;
             }
             case PreviewAll:
